Preferences routes can only be bare paths today. A route with its own query string or fragment produces a URL whose client type the page cannot read. Such routes should work, so that the preferences window can open directly on a particular tab or section.

`preferences_url` joins the base, the route and a literal `?clientType=`, then appends whatever `bridge_port_query` returns. That is correct only while the route is a bare path, and the comment above the function states this as a requirement on callers. The route is nevertheless a free string: `open_preferences` takes any route and merely defaults to `/preferences`, so opening the window on a given tab is a natural thing to ask for.

With the route `/preferences?tab=audio` and port 8123, the present return line gives `/preferences?tab=audio?clientType=…&bridgePort=8123` after the base. The second question mark is plain data inside a query, so the page reads `tab` as `audio?clientType=…` and finds no `clientType` parameter. The route `/preferences#alerts` fares worse. Everything after the hash is fragment, so neither `clientType` nor `bridgePort` is part of the query. Under the new code the two results are `/preferences?tab=audio&clientType=…&bridgePort=8123` and `/preferences?clientType=…&bridgePort=8123#alerts`.

I put the joining in a small helper beside `bridge_port_query`, which keeps `preferences_url` to two statements and leaves its signature alone. Simply choosing between `?` and `&` inside the return line would cover the query but still lose the parameters behind a fragment. The helper therefore cuts the route at the first `#` before it looks for a `?`. The order matters, because a question mark after the hash belongs to the fragment and must not make the separator an `&`. `connect_url` builds its path itself and takes no route, so it has no such problem.

A bare path still gets `?clientType=` exactly as before, so URLs for `/preferences` do not change. The route also stays unescaped, so a caller still has to encode its own values, and the comment should keep saying so. A route ending in a lone `?` yields `?&clientType=…`, whose empty pair is harmless to ordinary query parsers. A test should pin down the bare path, a route with a query, one with a fragment, one with both, and one whose only `?` follows the `#`, each with and without a port.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// Adds parameters to a route that may bring a query and a fragment of its own: "/a?b=1#c" with
+// "d=2" gives "/a?b=1&d=2#c". The fragment is cut off first, since a "?" inside it starts no query.
+std::string route_with_query(const std::string& route, const std::string& query) {
+    const std::size_t hash = route.find('#');
+    const std::string path = route.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? std::string() : route.substr(hash);
+    return path + (text_contains(path, "?") ? "&" : "?") + query + fragment;
+}
+
 // Starts with "&", so it can only follow a first query parameter: port 8123 gives
 // "&bridgePort=8123", and no port gives an empty string that leaves the URL unchanged.
 std::string bridge_port_query(std::optional<int> port) {
@@ -62,11 +71,12 @@
 }
 
 // Carries no token; callers hand the JWT to the window separately, so this URL can be logged as it
-// is. The route is inserted unescaped and must start with a slash and hold no query of its own,
-// because "?" is added right after it.
+// is. The route is inserted unescaped and must start with a slash. It may hold a query and a
+// fragment, already encoded: the client's parameters go after the one and before the other.
 std::string OverlayWebWindows::preferences_url(const std::string& base, const std::string& route,
                                                std::optional<int> bridge_port) {
-    return base + route + "?clientType=" + WEB_CLIENT_TYPE + bridge_port_query(bridge_port);
+    const std::string query = std::string("clientType=") + WEB_CLIENT_TYPE + bridge_port_query(bridge_port);
+    return base + route_with_query(route, query);
 }
 
 // Null when no window was made, or when the last one has been destroyed and the guarded pointer
